The device-font tests are hard to trust and extend. Every selection check spells out an eight-argument call and shares one result index across calls, so a position left by an earlier selection can stand in for a new one. The substitution table is freed by hand at the end of a test, so a failed assertion leaks it. Four tests repeat the same code to copy a font's metric block. Tidy this up without dropping a check. Also cover selection from a reordered list, regular weight against bold and italic, the Courier New substitution, and reuse of the loaded table.

The selection tests work directly against `common_selectDevFont` and `common_selectSubstFont`. Both take a table slot, a font object, a face, the printer, an engine device, a count, the list and an index pointer. Only the font, the face, the count and the list differ from one check to the next, yet each check repeats all eight arguments over two or three lines. What a check is about gets lost in what never changes.

The weaker point is the index. `ScoringPicksTheBestAndTheFirstOfEqualFonts` sets `index` to 99 once and then passes the same variable to every call. After the first selection it holds 1, and after the second it should hold 0. If a selection answered `FONTSEL_FOUND` without writing the index, the following check would compare against the previous position. The present expectations happen to differ from one call to the next, but any new case expecting the same position as its predecessor would be blind to that fault.

The table has a similar problem. Each selection test declares `table` locally and calls `ttsb_FreeTrueTypeSubstTable(table)` as its last statement. In `TheSubstitutionTableNamesTheDeviceFont` the first selection is checked with `ASSERT_EQ`, which leaves the test body at once when it fails. A table loaded by then is never freed. The base fixture compares the live global blocks at tear-down, so one real failure would probably bring a second, misleading message about blocks left behind.

The third repetition is the QFM copy. Four tests declare `block` and `size`, call `GetQFM` for record 2, build a vector and call `QFMFree`. That is five lines of ownership handling before the test reaches its subject, and the next test on a modified block would copy them again.

I put all three into `DeviceFontTest`, because that fixture already owns the heap and the fonts and cleans them up in `TearDown`. The table becomes a member, `table_`, released there just before the base `TearDown` runs. That order matters, because the base class is where the leak check sits. A scope guard in each test would also survive a failed assertion, but every test would still have to declare it, and the file already leaves cleanup to the fixture.

I release the table only when it is non-null. Most tests of this fixture never select a font, so their slot stays null. I don't want to rely on the free function accepting a null pointer when a short condition settles it.

`selectDev` and `selectSubst` both go through `runSelection`, which takes the function to call. The two functions have the same signature, so `decltype(&common_selectDevFont)` describes either, and the fixed arguments stand in one place. `runSelection` sets `index_` to 99 before each call. With the present code, a second selection that forgot its index would leave 1 behind from the first; with the reset it leaves 99, which matches no position in these short lists.

One detail needs care. The check with no device fonts passes a count of 0 together with a real array, and it expects `FONTSEL_NOTFOUND`. An empty `std::vector` may give a null `data()`, which the function could well treat as a bad argument and answer `FONTSEL_BADARG`. So `runSelection` takes the count first and then appends a null entry. The selection still sees a count of 0 and a valid address, exactly as it does now, and for the other lists the extra entry lies beyond the count.

`qfmOf` copies the block of a record and frees the original. It reports a failed `GetQFM` through `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and it gives back an empty vector when there is no block. Each caller then asserts that the copy is not empty. A failed load therefore still stops the test before it indexes into the bytes, as the present `ASSERT_TRUE` does.

With the calls down to one line, new cases are cheap. The first is order. Today's list is `a`, `b`, `c`, `vertical`, and the face "DejaVu Sans" picks position 1, the first of two identical Arials. With the list `vertical`, `a`, `c`, `b` the same request must answer 2, which is again the first Arial, and "@Arial" must answer 0 instead of 3. The documented rule is that the first font with the best score wins, so these results follow from scores that the present expectations already imply.

The second case is weight and slant. The scoring test has only regular upright device fonts, so nothing in it shows that the last scoring step affects the choice. I offer a bold Arial, an italic Arial and the regular one, in that order, for a regular font. Face, pitch and character set are equal, so weight and italics alone decide, and the answer must be 2. Since the regular font comes last, a selection that ignored this step would answer 0 and fail.

The substitution test carries a comment saying that the model's table pairs Arial with Helvetica and Courier New with Courier, but it only checks the Arial half. I add the other half with a list of Helvetica followed by Courier, where "Courier New" must answer 1. Putting Courier second keeps the result apart from a plain first-entry answer. I leave out a Courier New case for the reordered list in the scoring test, because that face is also in the substitution table and it would be less clear which rule the check exercises.

The same test calls the slot cached but only checks that it is non-null after one call. I remember the pointer and compare it after the remaining lookups, including the one that finds nothing. If the table were loaded afresh for each selection, the pointer would normally change and the earlier copy would be lost. The comparison states what the comment already claims.

The existing expectations all keep their values. The long-face test still finds its font at position 1, and the damaged-block, average-width and kerning tests work on the same bytes of record 2 as before. In `DamagedBlocksAreReadWithinTheirSize` the pristine copy becomes `const`, which suits its role as the source that `q` starts from. The work stays inside the tests, and the functions they call are untouched.

@@ -206,8 +206,37 @@
     if (pdev_ && pdev_->hHeap) HeapDestroy(pdev_->hHeap);
     for (FONTOBJ* f : fonts_) plat_EngDeleteFont(f);
     common_set_Fontset(2);
+    if (table_) ttsb_FreeTrueTypeSubstTable(table_);
     PdevTest::TearDown();
   }
+  // A copy of the QFM block of record `index` (1-based) of the open PDEV.
+  std::vector<BYTE> qfmOf(WORD index) {
+    BYTE* block = nullptr;
+    DWORD size = 0;
+    EXPECT_TRUE(GetQFM(pdev_, &block, &size, index, nullptr, nullptr));
+    if (!block) return {};
+    std::vector<BYTE> q(block, block + size);
+    QFMFree(block);
+    return q;
+  }
+  // The selections on the open PDEV: the answer, with the chosen position in
+  // index_. It starts at 99 for every call, so that a position left by an
+  // earlier selection cannot pass for a new one.
+  INT selectDev(FONTOBJ* pfo, const char16_t* face, const std::vector<DEVFONTINFO*>& list) {
+    return runSelection(common_selectDevFont, pfo, face, list);
+  }
+  INT selectSubst(FONTOBJ* pfo, const char16_t* face, const std::vector<DEVFONTINFO*>& list) {
+    return runSelection(common_selectSubstFont, pfo, face, list);
+  }
+  INT runSelection(decltype(&common_selectDevFont) how, FONTOBJ* pfo, const char16_t* face,
+                   std::vector<DEVFONTINFO*> list) {
+    const ULONG count = (ULONG)list.size();
+    list.push_back(nullptr);  // beyond the count: an empty list has an address too
+    index_ = 99;
+    return how(&table_, pfo, face, pdev_->hPrinter, (HDEV)1, count, list.data(), &index_);
+  }
+  LPWSTR table_ = nullptr;  // the substitution table's slot, freed in TearDown
+  ULONG index_ = 99;
   PDEV* open(const dddqtest::Edits& edits = {}) {
     PDEV* p = make(edits);
     p->hHeap = HeapCreate(0, 0, 0);
@@ -228,64 +257,54 @@
 };
 
 TEST_F(DeviceFontTest, ScoringPicksTheBestAndTheFirstOfEqualFonts) {
-  PDEV* pdev = open();
+  open();
   common_set_Fontset(2);
   DEVFONTINFO a = devFont(u"CS Courier", 0, 0x30), b = devFont(u"Arial"), c = devFont(u"Arial");
   DEVFONTINFO vertical = devFont(u"@Arial");
-  DEVFONTINFO* list[] = {&a, &b, &c, &vertical};
-  ULONG index = 99;
+  const std::vector<DEVFONTINFO*> list = {&a, &b, &c, &vertical};
   // "DejaVu Sans" is in no alias group and not in the substitution table:
   // pitch and family decide, and of the two equal Arials the first wins.
-  LPWSTR table = nullptr;
-  EXPECT_EQ(common_selectDevFont(&table, font(u"DejaVu Sans"), u"DejaVu Sans", pdev->hPrinter, (HDEV)1, 4,
-                                 list, &index),
-            FONTSEL_FOUND);
-  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(selectDev(font(u"DejaVu Sans"), u"DejaVu Sans", list), FONTSEL_FOUND);
+  EXPECT_EQ(index_, 1u);
   // The wanted face "Courier New" shares the group of "CS Courier".
-  EXPECT_EQ(common_selectDevFont(&table, font(u"DejaVu Sans"), u"Courier New", pdev->hPrinter, (HDEV)1, 4,
-                                 list, &index),
-            FONTSEL_FOUND);
-  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(selectDev(font(u"DejaVu Sans"), u"Courier New", list), FONTSEL_FOUND);
+  EXPECT_EQ(index_, 0u);
   // A vertical face goes to the vertical device font.
-  EXPECT_EQ(common_selectDevFont(&table, font(u"@DejaVu Sans"), u"@Arial", pdev->hPrinter, (HDEV)1, 4, list,
-                                 &index),
-            FONTSEL_FOUND);
-  EXPECT_EQ(index, 3u);
-  EXPECT_EQ(common_selectDevFont(&table, nullptr, u"Arial", pdev->hPrinter, (HDEV)1, 4, list, &index),
-            FONTSEL_BADARG);
-  EXPECT_EQ(common_selectSubstFont(&table, font(u"DejaVu Sans"), u"Arial", pdev->hPrinter, (HDEV)1, 0, list,
-                                   &index),
-            FONTSEL_NOTFOUND);
+  EXPECT_EQ(selectDev(font(u"@DejaVu Sans"), u"@Arial", list), FONTSEL_FOUND);
+  EXPECT_EQ(index_, 3u);
+  // The score decides, not the place in the list.
+  const std::vector<DEVFONTINFO*> reordered = {&vertical, &a, &c, &b};
+  EXPECT_EQ(selectDev(font(u"DejaVu Sans"), u"DejaVu Sans", reordered), FONTSEL_FOUND);
+  EXPECT_EQ(index_, 2u);
+  EXPECT_EQ(selectDev(font(u"@DejaVu Sans"), u"@Arial", reordered), FONTSEL_FOUND);
+  EXPECT_EQ(index_, 0u);
+  // Between fonts that differ in nothing else, weight and italics decide.
+  DEVFONTINFO bold = devFont(u"Arial", 0, 0x21, 700), italic = devFont(u"Arial", 0, 0x21, 400, 1);
+  EXPECT_EQ(selectDev(font(u"DejaVu Sans"), u"DejaVu Sans", {&bold, &italic, &b}), FONTSEL_FOUND);
+  EXPECT_EQ(index_, 2u);
+  EXPECT_EQ(selectDev(nullptr, u"Arial", list), FONTSEL_BADARG);
+  EXPECT_EQ(selectSubst(font(u"DejaVu Sans"), u"Arial", {}), FONTSEL_NOTFOUND);
   // A device font without a face name fails the scoring.
   DEVFONTINFO unnamed = devFont(u"");
-  DEVFONTINFO* broken[] = {&b, &unnamed};
-  EXPECT_EQ(
-      common_selectDevFont(&table, font(u"DejaVu Sans"), u"Gill", pdev->hPrinter, (HDEV)1, 2, broken, &index),
-      FONTSEL_BADARG);
-  ttsb_FreeTrueTypeSubstTable(table);
+  EXPECT_EQ(selectDev(font(u"DejaVu Sans"), u"Gill", {&b, &unnamed}), FONTSEL_BADARG);
 }
 
 TEST_F(DeviceFontTest, TheSubstitutionTableNamesTheDeviceFont) {
-  PDEV* pdev = open();
+  open();
   // The model's table pairs Arial with Helvetica and Courier New with Courier.
   DEVFONTINFO courier = devFont(u"Courier", 0, 0x30), helvetica = devFont(u"Helvetica"),
               bold = devFont(u"Helvetica", 0, 0x21, 700), symbol = devFont(u"Helvetica", 2);
-  DEVFONTINFO* list[] = {&courier, &bold, &helvetica, &symbol};
-  LPWSTR table = nullptr;
-  ULONG index = 99;
-  ASSERT_EQ(common_selectSubstFont(&table, font(u"DejaVu Sans"), u"Arial", pdev->hPrinter, (HDEV)1, 4, list,
-                                   &index),
-            FONTSEL_FOUND);
-  EXPECT_EQ(index, 2u);       // the regular weight of the substitute, before the symbol set's copy
-  ASSERT_NE(table, nullptr);  // cached in the slot
-  EXPECT_EQ(common_selectSubstFont(&table, font(u"DejaVu Sans", 700), u"Arial", pdev->hPrinter, (HDEV)1, 4,
-                                   list, &index),
-            FONTSEL_FOUND);
-  EXPECT_EQ(index, 1u);
-  EXPECT_EQ(common_selectSubstFont(&table, font(u"DejaVu Sans"), u"Times New Roman", pdev->hPrinter, (HDEV)1,
-                                   4, list, &index),
-            FONTSEL_NOTFOUND);
-  ttsb_FreeTrueTypeSubstTable(table);
+  const std::vector<DEVFONTINFO*> list = {&courier, &bold, &helvetica, &symbol};
+  ASSERT_EQ(selectSubst(font(u"DejaVu Sans"), u"Arial", list), FONTSEL_FOUND);
+  EXPECT_EQ(index_, 2u);       // the regular weight of the substitute, before the symbol set's copy
+  ASSERT_NE(table_, nullptr);  // cached in the slot
+  const LPWSTR cached = table_;
+  EXPECT_EQ(selectSubst(font(u"DejaVu Sans", 700), u"Arial", list), FONTSEL_FOUND);
+  EXPECT_EQ(index_, 1u);
+  EXPECT_EQ(selectSubst(font(u"DejaVu Sans"), u"Courier New", {&helvetica, &courier}), FONTSEL_FOUND);
+  EXPECT_EQ(index_, 1u);
+  EXPECT_EQ(selectSubst(font(u"DejaVu Sans"), u"Times New Roman", list), FONTSEL_NOTFOUND);
+  EXPECT_EQ(table_, cached);  // the later lookups used the same table
 }
 
 // ---- records, NTFM and DEVFONTINFO ---------------------------------------------------
@@ -393,11 +412,8 @@
 // that name finds the font.
 TEST_F(DeviceFontTest, ALongDeviceFaceNameKeepsItsFirst32Characters) {
   PDEV* pdev = open();
-  BYTE* block = nullptr;
-  DWORD size = 0;
-  ASSERT_TRUE(GetQFM(pdev, &block, &size, 2, nullptr, nullptr));
-  std::vector<BYTE> q(block, block + size);
-  QFMFree(block);
+  std::vector<BYTE> q = qfmOf(2);
+  ASSERT_FALSE(q.empty());
   // The names moved to the block's end: a 40-character face, then a family.
   const std::string face = "Helvetica Condensed Light Oblique Narrow";
   ASSERT_EQ(face.size(), 40u);
@@ -421,23 +437,14 @@
   EXPECT_EQ(std::u16string((const char16_t*)((const BYTE*)ifi + ifi->dpwszFamilyName)), u"Helvetica");
 
   DEVFONTINFO courier = devFont(u"Courier", 0, 0x30);
-  DEVFONTINFO* list[] = {&courier, info};
-  LPWSTR table = nullptr;
-  ULONG index = 99;
-  EXPECT_EQ(common_selectDevFont(&table, font(u"DejaVu Sans"), (LPCWSTR)first32.c_str(), pdev->hPrinter,
-                                 (HDEV)1, 2, list, &index),
-            FONTSEL_FOUND);
-  EXPECT_EQ(index, 1u);
-  ttsb_FreeTrueTypeSubstTable(table);
+  EXPECT_EQ(selectDev(font(u"DejaVu Sans"), first32.c_str(), {&courier, info}), FONTSEL_FOUND);
+  EXPECT_EQ(index_, 1u);
 }
 
 TEST_F(DeviceFontTest, AnAverageWidthOfZeroIsTheMeanAndOddWeightsReportAsRegular) {
   PDEV* pdev = open();
-  BYTE* block = nullptr;
-  DWORD size = 0;
-  ASSERT_TRUE(GetQFM(pdev, &block, &size, 2, nullptr, nullptr));
-  std::vector<BYTE> q(block, block + size);
-  QFMFree(block);
+  std::vector<BYTE> q = qfmOf(2);
+  ASSERT_FALSE(q.empty());
   q[QFM_AVGWIDTH] = q[QFM_AVGWIDTH + 1] = 0;
   q[QFM_WEIGHT] = 1200 & 0xFF, q[QFM_WEIGHT + 1] = 1200 >> 8;
   NTFM* n = pntfmConvertQfmToNtm(pdev, q.data(), (DWORD)q.size());
@@ -451,11 +458,8 @@
 
 TEST_F(DeviceFontTest, DamagedBlocksAreReadWithinTheirSize) {
   PDEV* pdev = open();
-  BYTE* block = nullptr;
-  DWORD size = 0;
-  ASSERT_TRUE(GetQFM(pdev, &block, &size, 2, nullptr, nullptr));
-  std::vector<BYTE> whole(block, block + size);
-  QFMFree(block);
+  const std::vector<BYTE> whole = qfmOf(2);
+  ASSERT_FALSE(whole.empty());
   // Every table offset pointing off the end, and every truncation of the block.
   std::vector<BYTE> q = whole;
   for (DWORD at :
@@ -488,11 +492,8 @@
 // ANSI) and end at an all-zero record.
 TEST_F(DeviceFontTest, KerningPairsConvertInTheCharsetsCodePage) {
   PDEV* pdev = open();
-  BYTE* block = nullptr;
-  DWORD size = 0;
-  ASSERT_TRUE(GetQFM(pdev, &block, &size, 2, nullptr, nullptr));
-  std::vector<BYTE> q(block, block + size);
-  QFMFree(block);
+  std::vector<BYTE> q = qfmOf(2);
+  ASSERT_FALSE(q.empty());
   const DWORD kern = QFM_HEAD_SIZE + QfmBlock{q.data(), (DWORD)q.size()}.u32(QFM_KERNING);
   const QfmBlock view{q.data(), (DWORD)q.size()};
   ASSERT_GE(view.u16(kern), 3);
